The signature helpers only recognise signature elements written without a namespace prefix. When a document writes them as ds:SignatureValue, ds:KeyInfo and so on, AjustarXMLAssinado strips the line breaks and stops. The given certificate is not put in, surplus certificates stay and blanks remain in the signature value. LerDigestAssinatura likewise cannot tell the digest of such a signature.

Prefixed signatures are valid XML-DSig, so both functions should handle them as they handle unprefixed ones, whatever the prefix is. A certificate that is written in must carry the signature's own prefix. Results for unprefixed signatures must not change.

AjustarXMLAssinado removes the line breaks and then looks for the last "<SignatureValue>" with rfind. If that exact text is absent, it returns at once. A signature written with a prefix has "<ds:SignatureValue>" instead, so the search fails and the rest of the tidying is skipped without any sign to the caller. The later searches for "<X509Data>", "<KeyInfo>" and "<X509Certificate>" have the same literal spelling, so correcting the first search alone would not be enough.

LerDigestAssinatura has the same cause. Its lambda algoritmo searches for "<SignatureMethod" and returns an empty text when it finds nothing, whatever namespace is passed in. A prefixed signature therefore never yields an algorithm name, and the call probably ends in the exception about the digest that could not be recovered. The libxml2 back end calls this function with the text of a signature, so I expect a prefixed one to fail there before its digest is even considered.

Take a one-line text with "<ds:SignatureValue>AB CD</ds:SignatureValue>", followed by a ds:KeyInfo with a ds:X509Data holding two ds:X509Certificate elements, A and B. With the certificate Q given, the present code returns this text unchanged. With the new code the value becomes "ABCD", and the ds:X509Data holds just "<ds:X509Certificate>Q</ds:X509Certificate>". With an empty certificate argument, the new code removes A and leaves B, which is what the unprefixed path already does.

For the digest, take a "<ds:SignatureMethod" tag whose algorithm address is in the second XML-DSig namespace and ends in "#rsa-sha256". Today algoritmo returns an empty text for it. With the new lines the tag is found, the existing extraction gets "rsa-sha256", and the result is dgstSHA256. Nothing in how the address is cut needs to change, because the prefix belongs to the element name and not to the attribute value.

I don't want to hard-code "ds:". It is the usual choice, but a prefix is free in XML, and a fixed alternative would only move the literal-spelling problem. Instead I read the prefix from the document. A small helper takes the position of the colon and finds the nearest delimiter at or before it. If that delimiter is "<" and at least one character stands between them, the text in between plus the colon is the prefix. In "</ds:SignatureValue>" the nearest delimiter is "/", so closing tags are rejected, and a name inside an attribute is stopped by a quote or a blank.

Another way would be to strip the prefixes and reuse the present searches. I reject that because it would rewrite signed content: SignedInfo is part of what the signature covers, and renaming its elements would invalidate it. A real parser would handle prefixes properly, but these helpers are deliberately text-level, and serialising the document again could alter bytes that must stay as they are. Building the searched tags from the prefix that was found keeps the existing approach.

The unprefixed spelling has to win. If the text contains "<SignatureValue>" anywhere, the prefix is empty and each tag built from it equals today's literal, so the searches give the same positions. This also covers a document that has both an unprefixed signature and a prefixed one after it: the unprefixed one is still the one tidied, as today. SignatureMethod follows the same rule, and a prefixed tag is considered only when no unprefixed one exists.

The two functions differ in direction, and I keep that. AjustarXMLAssinado works on the last signature, so its prefix comes from the last prefixed opening tag. LerDigestAssinatura reads the first SignatureMethod, so its fallback searches forward. A single shared search would pick the wrong element in a text with two signatures that use different prefixes, so each gets its own short loop over the same colon test.

The offsets 10 and 9 are the lengths of "<X509Data>" and "<KeyInfo>", and they are wrong as soon as a prefix is present. With "ds:" the lengths become 13 and 12, so a fixed number would cut into the opening tag. I take the size of the constructed tag instead, and the comment that explains the two numbers has to change with it. The inserted certificate, and the X509Data created when only a KeyInfo pair is found, must use the same prefix. Otherwise they would fall outside the signature's namespace or in no namespace.

I assume that one signature uses one prefix throughout, taken from SignatureValue. Mixing prefixes inside a signature is legal but odd, and then the certificate searches simply don't match. Blank removal also applies to prefixed signatures as it does to unprefixed ones: it covers everything from the SignatureValue tag to the closing KeyInfo tag. An attribute on KeyInfo would therefore lose its separating blank in both spellings. That is the existing rule for this span, and changing it would alter unprefixed results, so I leave it alone.

No signature in the class needs to change, since the new functions can be local to this source file. The visible differences are that AjustarXMLAssinado now alters prefixed signatures beyond their line breaks, and that LerDigestAssinatura can answer for them. XmlContemAssinatura is documented as not seeing prefixed elements, and I leave that as it is because other decisions rest on it. The description at the top of the file says that tags must be spelled exactly as searched for, so it needs the exception stated.

Tests should pin the ds: example with a given certificate and with an empty one, plus a KeyInfo pair without X509Data, where both new elements must carry the prefix. A second prefix such as "sig:" shows that nothing depends on "ds:". For the digest, one prefixed tag for each of the three supported algorithms is enough. A text with an unprefixed signature followed by a prefixed one should confirm that the unprefixed one is still chosen, and a text with just a prefixed closing tag should still count as having no signature.

@@ -1,7 +1,8 @@
 /*
  * Works as the fallback for signing back ends: signing, schema validation and signature checking
  * throw here until a derived class overrides them. The rest are helpers that search and cut XML as
- * plain text, without a parser, so they depend on tags being spelled exactly as searched for. One
+ * plain text, without a parser, so they depend on tags being spelled exactly as searched for; the
+ * two that read a signature also take one whose elements carry a namespace prefix ("ds:"). One
  * puts a signature template into a document, one tidies signed text, and two read the declared
  * encoding and the signature algorithm. The only state is the reference to the facade, whose
  * SSLDgst decides the digest named in the template; the static helpers need no object.
@@ -13,6 +14,51 @@
 #include "platform/strutils.h"
 
 namespace pdv {
+
+namespace {
+
+// The namespace prefix, colon included ("ds:"), of the opening tag that has its colon at p; empty
+// when the colon is not in the name of an opening tag. The nearest delimiter before the colon
+// tells: it is "/" in a closing tag and a blank or a quote in an attribute.
+std::string PrefixoDaAbertura(const std::string& xml, std::size_t p) {
+    const std::size_t antes = xml.find_last_of("</>!?='\" \t\r\n", p);
+    if (antes == std::string::npos || xml[antes] != '<' || antes + 1 == p)
+        return {};
+    return xml.substr(antes + 1, p - antes);
+}
+
+// The prefix of the last SignatureValue, taken as that of its whole signature. Empty when the text
+// has a SignatureValue without prefix, which goes before any prefixed one, or has none at all.
+std::string PrefixoSignatureValue(const std::string& xml) {
+    if (xml.find("<SignatureValue>") != std::string::npos)
+        return {};
+    const std::string nome = ":SignatureValue>";
+    std::size_t p = xml.rfind(nome);
+    while (p != std::string::npos) {
+        const std::string prefixo = PrefixoDaAbertura(xml, p);
+        if (!prefixo.empty() || p == 0)
+            return prefixo;
+        p = xml.rfind(nome, p - 1);
+    }
+    return {};
+}
+
+// Where the first SignatureMethod tag opens; a prefixed one counts only when there is none without
+// prefix. npos when there is neither.
+std::size_t PosicaoSignatureMethod(const std::string& xml) {
+    const std::size_t semPrefixo = xml.find("<SignatureMethod");
+    if (semPrefixo != std::string::npos)
+        return semPrefixo;
+    const std::string nome = ":SignatureMethod";
+    for (std::size_t p = xml.find(nome); p != std::string::npos; p = xml.find(nome, p + 1)) {
+        const std::string prefixo = PrefixoDaAbertura(xml, p);
+        if (!prefixo.empty())
+            return p - prefixo.size();
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::string TDFeSSLXmlSignClass::Assinar(const std::string&, const std::string&, const std::string&, const std::string&,
                                          const std::string&, const std::string&, const std::string&,
@@ -58,34 +104,41 @@
             xml.erase(0, fim + 2);
     }
     xml = ReplaceAll(ReplaceAll(xml, "\n", ""), "\r", "");
-    std::size_t s = xml.rfind("<SignatureValue>");
+    // Every tag searched for or written below carries the prefix of the signature, if it has one.
+    const std::string prefixo = PrefixoSignatureValue(xml);
+    const std::string abreValor = "<" + prefixo + "SignatureValue>";
+    const std::string abreCertificado = "<" + prefixo + "X509Certificate>";
+    const std::string fechaKeyInfo = "</" + prefixo + "KeyInfo>";
+    std::size_t s = xml.rfind(abreValor);
     if (s == std::string::npos)
         return xml;
     if (!certificadoBase64.empty()) {
         // The replaced span runs from the first opening tag after the last SignatureValue to the
         // last closing tag in the text, so several certificates collapse into the one given. The
-        // offsets 10 and 9 below are the lengths of "<X509Data>" and "<KeyInfo>", which keep the
-        // opening tag. KeyInfo is used only when no X509Data pair is found.
-        const std::size_t x1 = xml.find("<X509Data>", s);
-        const std::size_t x2 = xml.rfind("</X509Data>");
-        const std::size_t k1 = xml.find("<KeyInfo>", s);
-        const std::size_t k2 = xml.rfind("</KeyInfo>");
+        // size of the opening tag is added to its position to keep it. KeyInfo is used only when
+        // no X509Data pair is found.
+        const std::string abreDados = "<" + prefixo + "X509Data>";
+        const std::string fechaDados = "</" + prefixo + "X509Data>";
+        const std::string abreKeyInfo = "<" + prefixo + "KeyInfo>";
+        const std::string certificado = abreCertificado + certificadoBase64 + "</" + prefixo + "X509Certificate>";
+        const std::size_t x1 = xml.find(abreDados, s);
+        const std::size_t x2 = xml.rfind(fechaDados);
+        const std::size_t k1 = xml.find(abreKeyInfo, s);
+        const std::size_t k2 = xml.rfind(fechaKeyInfo);
         if (x1 != std::string::npos && x2 != std::string::npos && x2 > x1)
-            xml = xml.substr(0, x1 + 10) + "<X509Certificate>" + certificadoBase64 + "</X509Certificate>" +
-                  xml.substr(x2);
+            xml = xml.substr(0, x1 + abreDados.size()) + certificado + xml.substr(x2);
         else if (k1 != std::string::npos && k2 != std::string::npos && k2 > k1)
-            xml = xml.substr(0, k1 + 9) + "<X509Data><X509Certificate>" + certificadoBase64 +
-                  "</X509Certificate></X509Data>" + xml.substr(k2);
+            xml = xml.substr(0, k1 + abreKeyInfo.size()) + abreDados + certificado + fechaDados + xml.substr(k2);
     } else {
         // Erasing from the first opening tag up to the last leaves the last certificate: A, B, C
         // becomes C. With a single certificate both positions are equal and nothing is erased.
-        const std::size_t primeiro = xml.find("<X509Certificate>", s);
-        const std::size_t ultimo = xml.rfind("<X509Certificate>");
+        const std::size_t primeiro = xml.find(abreCertificado, s);
+        const std::size_t ultimo = xml.rfind(abreCertificado);
         if (primeiro != std::string::npos && ultimo > primeiro)
             xml.erase(primeiro, ultimo - primeiro);
     }
-    s = xml.rfind("<SignatureValue>");
-    const std::size_t fim = xml.find("</KeyInfo>", s);
+    s = xml.rfind(abreValor);
+    const std::size_t fim = xml.find(fechaKeyInfo, s);
     if (fim != std::string::npos) {
         std::string meio = xml.substr(s, fim - s);
         std::erase(meio, ' ');
@@ -106,7 +159,7 @@
     // case: "...xmldsig#rsa-sha1" gives "rsa-sha1". A match beyond the end of the SignatureMethod
     // tag belongs to another element and counts as not found.
     auto algoritmo = [&](const std::string& ns) -> std::string {
-        const std::size_t metodo = conteudoXML.find("<SignatureMethod");
+        const std::size_t metodo = PosicaoSignatureMethod(conteudoXML);
         if (metodo == std::string::npos)
             return {};
         const std::string prefixo = ns + "#";
